Pasting always drops onto the exact middle of the visible area. Pasting twice without scrolling therefore puts the second copy precisely on top of the first, and the face looks as if nothing happened. The same happens when the copied object already sits in the middle of the view.

When a paste would land on an object of the same kind in the same place, it should land a little further right and down instead, so that each copy can be seen and grabbed. A paste that covers no such object stays in the middle, as does one for which the view has no free spot left. This applies to Paste and Paste Special.

PlacePasted() works out one point and hands it to the drop. The point comes from the viewport's width and height, mapped into editor coordinates by mapFrom(), so it depends on the size and scroll position of the view and on nothing else. What the face already holds plays no part in it.

That is the cause of the problem. Two pastes with no scrolling between them compute the same `at`, and the second copy covers the first. The user sees a single object, may paste again, and ends up with a pile that only shows when something is dragged off it.

The comment above `centre` gives a convenient example: a 400 by 300 viewport with the editor scrolled down by 100 yields (200, 250). Today the first, second and third paste all go to (200, 250). With the new lines the first still goes there, the second goes to (212, 262) and the third to (224, 274), provided the drop centres what it gets on the point. PasteShift is 12 pixels in both directions.

I considered counting consecutive pastes and shifting by the count. That needs state that remembers the face, the scroll position and the last point, and it goes wrong as soon as the user undoes a paste or drags a copy away. Looking at the face itself needs no memory: if the middle is free again, the next paste uses the middle again. It also covers the case where the original object, and not an earlier copy, occupies the middle.

Another way would be to drop first and then move the new objects. I reject it because MoveObjects() is an undoable edit of its own, so one paste would probably take two undo steps. Choosing the point before the drop leaves a single drop call with the same arguments as now, apart from the point.

The question is then what counts as a taken spot. Testing for any overlap would be too eager: a label often has a large frame around its centre, and a text pasted inside that frame should stay in the middle. So I compare objects of the same class only. Class references compare by identity, and a comparison of the addresses that ClassType() gives is enough.

For objects that come back from our own data, the size is known before the drop. PlacesOf() takes each object's bounding box, finds the middle of the box around them all, and stores every box relative to that middle. Added to a candidate spot, this predicts where each object will land. If any prediction matches the box of a face object of the same class on all four edges, the spot is taken. One match is enough, because even one object hidden exactly under its copy is confusing.

A new shape, made from text or a picture of another program, is different. DropRectShape() may give it a size taken from the view and may shrink it to fit the face, so its final box is not known in advance. For that case SizeKnown is false and only the middle is compared, again within the same class. A pasted picture can therefore be shifted away from a picture of another size that has the same middle, which I find acceptable, since the two would be concentric anyway. PlacesOf() also tests Shape first, in line with the precedence that PlacePasted() gives it.

Exact equality would not work. The drop point is in pixels, while objects keep their positions in 1/100 mm, so a box that goes there and back can differ slightly through rounding. PasteTolerance allows three pixels per edge. It has to be smaller than the shift, otherwise the first step away from a taken spot would still match the same object, and a static_assert keeps the two constants in that relation.

I measure the shift in screen pixels and not in millimetres. A fixed length on the label would be invisible at a small zoom and would throw the copy far away at a large one. The price is that copies pasted at different zooms lie at different distances on the label, which does not matter for a shift whose purpose is to be seen.

The search has to end. FreeSpot() steps on while the editor's IsInView() accepts the spot, and the visible area is finite. In the example the vertical direction gives out first: the view shows y from 100 up to 400, so the last candidate is at y = 394, twelve steps from the middle. With all thirteen spots taken, the function returns the middle, which is exactly where the paste goes today. If IsInView() refuses even the middle, the result is again the middle. An editor without a card also gets the middle back, so this path passes the same point as before.

Some of this rests on how the drop functions use their point. PlacePasted() is meant to put things in the middle of the view, so both probably centre on it, but that still has to be checked, together with whether either of them snaps to a grid or pushes objects back onto the face. If one does, a prediction can miss and a copy can land where it lands now, but nothing worse follows, since only the point changes. I also assume that GetBoundingBox() works on an object not yet attached to a face; its only argument is the coordinate system, which suggests that it does.

No caller has to change. Paste and Paste Special both go through PlacePasted(), so they gain the behaviour together, and the main window only installs the modules. The opening comment of the file describes the route of a paste, so it should also mention that the spot can move on from the middle. I add the standard header for std::abs, along with the one for std::min and std::max, which the new code uses too.

A test should paste the same object twice without scrolling and check that the second box lies 12 pixels right of and below the first, within rounding. It should undo the second paste in one step, and then paste again to see the same spot reused. Two more cases are worth pinning down: a large frame of another class around the middle must not displace a paste, and a group of several copied objects must keep its inner distances when it is shifted.

@@ -2,8 +2,9 @@
  * Carries out the editing commands on the editor's selection and answers whether each is enabled.
  * Commands that change selected objects take a checked list from Selection(), which throws when
  * too few are selected, and hand it to the card. Copies leave through SendToClipBoard() and
- * m_transfer, and both kinds of paste come back through PlacePasted(). The enabled tests read the
- * selection afresh at each call and return false instead of throwing.
+ * m_transfer, and both kinds of paste come back through PlacePasted(), which starts at the middle
+ * of the view and moves on from a spot that a like object already holds. The enabled tests read
+ * the selection afresh at each call and return false instead of throwing.
  */
 #include "editor/ui/CardEdCommands.h"
 
@@ -15,6 +16,41 @@
 #include "editor/ui/PasteSpecialDialog.h"
 #include "editor/ui/CardEditor.h"
 #include "platform/MessageService.h"
+
+#include <QPoint>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How far a paste moves right and down from a spot that is taken. In screen pixels, so that the
+// shift can be seen at every zoom.
+constexpr int PasteShift = 12;
+// Edges no further apart than this count as equal: a position goes from pixels to 1/100 mm and
+// back, which rounds.
+constexpr int PasteTolerance = 3;
+static_assert(PasteTolerance < PasteShift, "a shifted paste must leave the taken spot");
+
+// Where one pasted object will lie, in pixels relative to the point of the drop.
+struct TPastedPlace {
+    const TDrawObjClass* Class;
+    TRect Box;
+    // False for a new shape, which gets its size in the drop: only its middle is known.
+    bool SizeKnown;
+};
+
+bool NearlyEqual(int a, int b)
+{
+    return std::abs(a - b) <= PasteTolerance;
+}
+
+QPoint MiddleOf(const TRect& box)
+{
+    return QPoint((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
+}
+
+} // namespace
 
 // A null argument selects the process-wide manager, so m_transfer can be used without a null test.
 // It is a borrowed pointer and must outlive the commands.
@@ -157,6 +193,76 @@
         Editor()->Changed();
 }
 
+namespace {
+
+// The paste must hold a shape or at least one object. As in PlacePasted(), a shape takes
+// precedence over the object list.
+std::vector<TPastedPlace> PlacesOf(const TDroppedObjects& pasted, const TCoordSystem& system)
+{
+    std::vector<TPastedPlace> places;
+    if (pasted.Shape) {
+        places.push_back({&pasted.Shape->ClassType(), TRect{0, 0, 0, 0}, false});
+        return places;
+    }
+    for (const auto& object : pasted.Objects)
+        places.push_back({&object->ClassType(), object->GetBoundingBox(system), true});
+    TRect whole = places.front().Box;
+    for (const TPastedPlace& place : places) {
+        whole.Left = std::min(whole.Left, place.Box.Left);
+        whole.Top = std::min(whole.Top, place.Box.Top);
+        whole.Right = std::max(whole.Right, place.Box.Right);
+        whole.Bottom = std::max(whole.Bottom, place.Box.Bottom);
+    }
+    // The objects are dropped as a whole around the point, so each keeps its distance from the
+    // middle of them all.
+    const QPoint middle = MiddleOf(whole);
+    for (TPastedPlace& place : places) {
+        place.Box.Left -= middle.x();
+        place.Box.Top -= middle.y();
+        place.Box.Right -= middle.x();
+        place.Box.Bottom -= middle.y();
+    }
+    return places;
+}
+
+// Only an object of the same class counts, so a frame around the middle of the face does not push
+// a text away from it.
+bool Covers(const TPastedPlace& place, const QPoint& spot, const TDrawObject& object, const TCoordSystem& system)
+{
+    if (place.Class != &object.ClassType())
+        return false;
+    const TRect box = object.GetBoundingBox(system);
+    if (!place.SizeKnown) {
+        const QPoint middle = MiddleOf(box);
+        return NearlyEqual(middle.x(), spot.x()) && NearlyEqual(middle.y(), spot.y());
+    }
+    return NearlyEqual(box.Left, place.Box.Left + spot.x()) && NearlyEqual(box.Top, place.Box.Top + spot.y())
+        && NearlyEqual(box.Right, place.Box.Right + spot.x()) && NearlyEqual(box.Bottom, place.Box.Bottom + spot.y());
+}
+
+// The first spot from the middle towards the bottom right where the paste hides no like object.
+// The middle itself when the visible area has no such spot.
+QPoint FreeSpot(const TCardEditor& editor, const TDroppedObjects& pasted, const QPoint& middle)
+{
+    if (!editor.GetCard())
+        return middle;
+    const TCoordSystem& system = editor.GetCoordSystem();
+    const std::vector<TPastedPlace> places = PlacesOf(pasted, system);
+    const auto isTaken = [&](const QPoint& spot) {
+        for (const TDrawObject* object : editor.GetCard()->Objects)
+            for (const TPastedPlace& place : places)
+                if (Covers(place, spot, *object, system))
+                    return true;
+        return false;
+    };
+    for (QPoint spot = middle; editor.IsInView(spot); spot += QPoint(PasteShift, PasteShift))
+        if (!isTaken(spot))
+            return spot;
+    return middle;
+}
+
+} // namespace
+
 void TCardEdCommands::PlacePasted(TDroppedObjects pasted)
 {
     if (!Editor() || (!pasted.Shape && pasted.Objects.empty()))
@@ -166,7 +272,10 @@
     // position. In a 400 by 300 viewport with the editor scrolled down by 100, the point (200,
     // 150) becomes (200, 250).
     const QPoint centre = Editor()->mapFrom(viewport, QPoint(viewport->width() / 2, viewport->height() / 2));
-    const TPoint at{centre.x(), centre.y()};
+    // A second paste into the same view would hide the first one exactly, so it moves on by
+    // PasteShift: from (200, 250) to (212, 262).
+    const QPoint spot = FreeSpot(*Editor(), pasted, centre);
+    const TPoint at{spot.x(), spot.y()};
     // A shape takes precedence: if the paste holds both, the object list is not placed.
     if (pasted.Shape)
         Editor()->DropRectShape(std::move(pasted.Shape), at, pasted.Size);
